The headless ad session loses parts of its scripted minute when the frame time is longer than a second. Only the second in which a frame ends is looked at, so with two-second frames the menu banner and the interstitial after a failed level never come up, and the report looks as if the script had not asked for them. Long frames can also carry the session well past its requested length. We want each scripted moment inside the session to be played at any frame time above a second, with less than a second of overrun, even if that takes extra, shorter frames. Sessions with frames of up to a second must play as they do today.

The loop in RunAdsSimulation steps the world by options.frameTime, takes the floor of the time since startUp as second, and hands second % 60 to PlayMinute. PlayMinute acts on 0, 5, 25, 35, 50 and 55 and ignores other values. This works as long as second takes every whole value in turn, which it does while a frame lasts no more than one second. A longer frame can jump over a whole second, and nothing goes back for the one that was skipped.

Two-second frames show it clearly. The clock reads 2, 4, 6, 8 and so on, startUp is 5.0, and so second becomes 1, 3, 5, 7: always odd. The cues at 5, 25, 35 and 55 are played, but 0 and 50 are never reached, so ShowBanner and the Failed interstitial are missing from each minute. Nothing signals this, and the report simply comes out thinner. Ten-second frames lose the same two cues, because second is then 5, 15, 25, 35, 45, 55.

The end of the session has a related flaw. The loop compares the clock with end before it steps, so the last frame may run past end by almost its full length. In a five-minute session end is 305. With ten-second frames the last step goes from 300 to 310, second is 305, and the loop plays the Play interstitial five seconds after the session should have finished.

One remedy is to catch up: after a long frame, play every cue between lastSecond and second. I decide against it because several cues would then fire in the same frame. With a thirty-second frame the Play and Pause interstitials could be requested back to back, with no pump between them to close the first ad, and the second show would probably fail. Such a report would describe the catching up more than the session. Capping each frame at one second would be simpler, but it would turn a ten-second frame into ten steps even across the quiet stretch from 5 to 25, which defeats the purpose of asking for long frames.

So I shorten a frame only where it would do harm. NextFrameTime takes the earlier of the next cue and end as its stop. If the frame would finish before stop + 1.0, it keeps its full length, because it ends either before the stop or within the second that starts there. Otherwise the frame is cut to land on the stop. The smallest gap between cues is five seconds, so a frame that ends within one cue's second cannot have passed over another cue as well.

For this the loop has to know when the cues are, and at present their seconds exist only as case labels. Copying them into a second list would leave two places to keep in step. I therefore put the seconds in kMinuteScript, paired with a Cue value, and let PlayCue switch on that value. The actions and their seconds stay the same, including the background window from 55.0 to 58.0 and the early return when there is no router.

Two details need care. Step takes a float while the clock is a double, so a cut length rounded down could leave the clock just short of the cue and cost another tiny frame. I round the length up with std::nextafter, which lands a hair past the cue and still inside its second. The other detail is the time before startUp, where flooring to a minute would give a negative minute. NextCueTime answers that case directly with the first cue of the script.

With the new lines, two-second frames go 2, 4, and then the frame that would reach 6 is cut to end at about 5, so second is 0 and the banner is asked for. Later, the frame from about 54 is cut to end at about 55, where second is 50 and the Failed interstitial is played. With ten-second frames the last cut lands on about 305, which plays the cue for second 0 and then ends the loop. At the default frame time of 1/30 s the clock crosses 305 by less than a frame and plays that same cue, so both runs finish alike.

The default cannot be affected by the cut: now is always below the stop, so adding 1/30 stays below stop + 1.0 and frameTime is returned as it is. The command and the tests that call RunAdsSimulation keep their results as long as their frames last no more than a second. A test should run a session with frameTime at 2 and at 10 and expect banner activity in the report, which the present loop never asks for through the script. It should also check that a default run with a fixed seed still gives the same report as before.

@@ -1,6 +1,8 @@
 #include "ads/ads_simulation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "ads/ad_objects.h"
@@ -17,23 +19,54 @@
 
 namespace {
 
+enum class Cue { MenuBanner, PlayAd, PauseAd, CoinsOffer, FailedAd, Background };
+
+struct ScriptedCue {
+  int second;  // of the minute
+  Cue cue;
+};
+
 // One scripted minute of play, by second: the menu's banner, a Play
 // interstitial, a Pause one, coins offered for a rewarded ad, a level
 // failed, and the app sent to the background and back.
-void PlayMinute(Holdout::World& world, Holdout::Services::PhoneServices& phone, double minuteStart, int second) {
+constexpr ScriptedCue kMinuteScript[] = {
+    {0, Cue::MenuBanner},  {5, Cue::PlayAd},    {25, Cue::PauseAd},
+    {35, Cue::CoinsOffer}, {50, Cue::FailedAd}, {55, Cue::Background},
+};
+
+void PlayCue(Holdout::World& world, Holdout::Services::PhoneServices& phone, double minuteStart, Cue cue) {
   AppLovinAndAdmobManager* router = AppLovinAndAdmobManager::instance(world);
   if (!router) return;
-  switch (second) {
-    case 0: router->ShowBanner(); break;
-    case 5: router->ShowInterstitial(Placement::Play); break;
-    case 25: router->ShowInterstitial(Placement::Pause); break;
-    case 35:
+  switch (cue) {
+    case Cue::MenuBanner: router->ShowBanner(); break;
+    case Cue::PlayAd: router->ShowInterstitial(Placement::Play); break;
+    case Cue::PauseAd: router->ShowInterstitial(Placement::Pause); break;
+    case Cue::CoinsOffer:
       if (router->RewardChecks(Rewarded::GetCoins)) router->ShowRewardAd();
       break;
-    case 50: router->ShowInterstitial(Placement::Failed); break;
-    case 55: phone.appStateNotifier().ScheduleBackgroundWindow(minuteStart + 55.0, minuteStart + 58.0); break;
-    default: break;
+    case Cue::FailedAd: router->ShowInterstitial(Placement::Failed); break;
+    case Cue::Background:
+      phone.appStateNotifier().ScheduleBackgroundWindow(minuteStart + 55.0, minuteStart + 58.0);
+      break;
   }
+}
+
+// [s] unscaled: the first cue after `now`, the script starting at `startUp`.
+double NextCueTime(double startUp, double now) {
+  if (now < startUp) return startUp + kMinuteScript[0].second;
+  const double minuteStart = startUp + 60.0 * std::floor((now - startUp) / 60.0);
+  for (const ScriptedCue& s : kMinuteScript)
+    if (minuteStart + s.second > now) return minuteStart + s.second;
+  return minuteStart + 60.0 + kMinuteScript[0].second;
+}
+
+// The next frame's length: `frameTime`, unless that would jump over a cue's
+// whole second or run a second or more past `end`; then up to that moment.
+float NextFrameTime(double startUp, double now, double end, float frameTime) {
+  const double stop = std::min(NextCueTime(startUp, now), end);
+  if (now + frameTime < stop + 1.0) return frameTime;
+  // Rounded up, so the frame does not end just short of `stop`.
+  return std::nextafter(static_cast<float>(stop - now), std::numeric_limits<float>::infinity());
 }
 
 }  // namespace
@@ -63,14 +96,15 @@
   const double end = startUp + options.minutes * 60.0;
   int lastSecond = -1;
   while (world.time().unscaledTime < end) {
-    world.Step(options.frameTime);
+    world.Step(NextFrameTime(startUp, world.time().unscaledTime, end, options.frameTime));
     const double t = world.time().unscaledTime;
     if (t < startUp) continue;
     const int second = static_cast<int>(std::floor(t - startUp));
     if (second == lastSecond) continue;
     lastSecond = second;
     const double minuteStart = startUp + 60.0 * (second / 60);
-    PlayMinute(world, phone, minuteStart, second % 60);
+    for (const ScriptedCue& s : kMinuteScript)
+      if (s.second == second % 60) PlayCue(world, phone, minuteStart, s.cue);
   }
   report = CollectAdsReport(world);
   return true;
